The designed faces are not always settled on a family that is really installed. When Times New Roman, Arial or MS Sans Serif is missing and none of its named stand-ins is present either, we keep asking for the missing face, which makes the font system rank every installed font for each font made. And a face that several foundries supply is taken for missing, because it is listed with the foundry in brackets. In the first case, settle once on an installed family that the font system matches, serif or sans serif like the designed face; in the second, recognise the installed face.

`InstalledFamilyFor` exists to avoid one cost: asking for a face that is not installed makes the font system rank every installed font, and it does so again for each font made. The function keeps its answer in `chosen`, so the choice of name happens once per face. That only helps if the name it keeps belongs to an installed family, and there are two situations in which it goes wrong.

The first is a machine with neither the designed face nor any of its stand-ins. `use` starts as `AskedFamily(family)`, the loop over the stand-ins finds nothing, and `use` is stored unchanged. Suppose the installed families are "Plain Sans" and "Plain Serif", and the face is "Times New Roman". The present lines look for "Liberation Serif", "Tinos" and "DejaVu Serif", find none of them, and store "Times New Roman". Every later font for that face then asks for a missing family, which is exactly the cost that the comment describes.

The second is in the list itself. Qt documents that a family supplied by several foundries is returned from `families()` as the family name followed by the foundry in square brackets. The check is `installed.contains(use, Qt::CaseInsensitive)`, which compares whole strings. With "Arial [One]", "Arial [Two]" and "Liberation Sans" in the list, "Arial" is not found and the answer is "Liberation Sans", although the real face is there. The same comparison can pass over a stand-in for the same reason.

For the list, I take the foundry off each name once, when the list is built, through a small `WithoutFoundry` function. It cuts at the last " [" only when the name also ends in "]", so a name without that suffix stays whole. With the list above, "Arial" now matches and is the family used. Cutting can leave the same name in the list twice, which is harmless because the list is only searched. Asking Qt for the plain name is fine, since a family name without a foundry matches any foundry.

For the missing faces, one option is to add more names to each list of stand-ins. That only moves the gap to the next machine with a different set of fonts. The font system already knows how to pick a nearest match, so I prefer to ask it once and keep its answer: a probe `QFont` for the missing face, and `QFontInfo` to read the family it was matched to. In the example with "Plain Serif", if that is the match, it is stored in `chosen` and later fonts ask for an installed family directly.

Left to itself, the match for a missing face might well be the platform's ordinary sans serif family, which is wrong for Times New Roman. The table therefore has to record the kind of each face as well as its stand-ins. I turn the value type into a small `DesignedFace` struct that holds a `QFont::StyleHint` and the list, with `QFont::Serif` for Times New Roman and `QFont::SansSerif` for the other two. The hint is advice to the matcher and not a guarantee. I set it on the probe alone, so the fonts that callers receive carry no new attribute.

The matched name needs some care. `QFontInfo` can probably also report a name with a foundry, so it goes through `WithoutFoundry` before I compare it with the list. If the result is not an installed family, for instance on a system with no fonts at all, I keep the asked name, which is what happens today. The named stand-ins are still tried first and in the same order, so a machine that has one of them under its plain name, and lacks the designed face, gets the same family as before. A family with no entry in the table is also left alone and keeps its own name, because nothing is known of its kind.

`InstallFontSubstitutes` walks the same table, so it has to read the list out of the struct. The names it passes to `QFont::insertSubstitutions` and their order do not change. The windows in this program ask for just the three faces in the table, so each of them benefits without any change to a call.

What a test can pin down depends on the fonts of the machine it runs on. For each of the three faces, the family of the returned font should be in the installed list once foundries are taken off, provided that the matcher reports an installed family. Where the list has a face only with foundries, the face itself should win over its stand-ins. A name outside the table should come back unchanged. The probe needs a running application object, but listing the families already needs one, so nothing new is asked of the callers.

@@ -3,6 +3,7 @@
 #include "windows/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-// The designed faces and their metric-compatible stand-ins, best first.
-const QHash<QString, QStringList>& StandIns() {
-    static const QHash<QString, QStringList> standIns = {
-        {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-        {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
+// The kind of a designed face and its metric-compatible stand-ins, best first.
+struct DesignedFace {
+    QFont::StyleHint kind;
+    QStringList standIns;
+};
+
+const QHash<QString, DesignedFace>& DesignedFaces() {
+    static const QHash<QString, DesignedFace> faces = {
+        {"Times New Roman", {QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}}},
+        {"Arial", {QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}}},
+        {"MS Sans Serif", {QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}}},
     };
-    return standIns;
+    return faces;
 }
 
 // The family asked for in place of a designed face.
@@ -33,16 +39,38 @@
     return family;
 }
 
+// The family's own name: Qt lists a family that several foundries supply as
+// "Family [Foundry]", once for each of them.
+QString WithoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
 QStringList InstalledFamilies() {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    return QFontDatabase().families();
+    QStringList families = QFontDatabase().families();
 #else
-    return QFontDatabase::families();
+    QStringList families = QFontDatabase::families();
 #endif
+    for (QString& family : families) family = WithoutFoundry(family);
+    return families;
+}
+
+// The family to use for a face that is not installed; the asked name is kept
+// only where the font system's own match is not an installed family either.
+QString StandInFor(const QString& asked, const DesignedFace& face, const QStringList& installed) {
+    for (const QString& standIn : face.standIns) {
+        if (installed.contains(standIn, Qt::CaseInsensitive)) return standIn;
+    }
+    QFont probe(asked);
+    probe.setStyleHint(face.kind);
+    const QString matched = WithoutFoundry(QFontInfo(probe).family());
+    return installed.contains(matched, Qt::CaseInsensitive) ? matched : asked;
 }
 
 // The family to ask for: the designed face where it is installed, else its
-// first installed stand-in. Asking for a face that is not installed makes the
+// first installed stand-in, else the family the font system matches to it.
+// Asking for a face that is not installed makes the
 // font system rank every installed font as a fallback, for each font made, so
 // the answer is worked out once for each face from one list of the families.
 QString InstalledFamilyFor(const QString& family) {
@@ -51,13 +79,9 @@
 
     static const QStringList installed = InstalledFamilies();
     QString use = AskedFamily(family);
-    if (!installed.contains(use, Qt::CaseInsensitive)) {
-        for (const QString& standIn : StandIns().value(family)) {
-            if (installed.contains(standIn, Qt::CaseInsensitive)) {
-                use = standIn;
-                break;
-            }
-        }
+    const auto face = DesignedFaces().constFind(family);
+    if (face != DesignedFaces().constEnd() && !installed.contains(use, Qt::CaseInsensitive)) {
+        use = StandInFor(use, *face, installed);
     }
     chosen.insert(family, use);
     return use;
@@ -66,8 +90,8 @@
 }  // namespace
 
 void InstallFontSubstitutes() {
-    for (auto it = StandIns().constBegin(); it != StandIns().constEnd(); ++it) {
-        QFont::insertSubstitutions(it.key(), it.value());
+    for (auto it = DesignedFaces().constBegin(); it != DesignedFaces().constEnd(); ++it) {
+        QFont::insertSubstitutions(it.key(), it.value().standIns);
     }
 }
 
